On Linux, a popup with a display time is only known to have run out when the notification service reports the expiry. A service that ignores the requested timeout leaves the popup up, and a caller waiting without a limit may never get an answer.

While the program waits on or polls such a popup, it should be taken down shortly after its display time and reported as auto-closed, and later waits should repeat that answer. The service should get a few seconds to report the expiry first. Clicks, dismissals, closing by the program and popups without a display time must behave as they do today.

The back-end hands the display time to the notification service and then relies on the service to say when it is over. In `Wait`, the only route to `Closing::kAutoClose` is a `kClosed` event whose reason is `kReasonExpired`. If that event never comes, `session_->Wait` either blocks, when there is no limit, or comes back as `kTimedOut`, which is always answered with `kStillUp`. Nothing in this path knows that the popup had a display time at all.

The expiry timeout in the freedesktop protocol is a request, and some services ignore it or keep the notification in a list until the user deals with it. Take a popup whose `expire_timeout_ms` is 10000 on such a service. Today `Wait` without a limit stays blocked until the user acts or the service goes away, and a `Wait` with a limit of zero made 20 seconds after `Show` returns `kStillUp`. The interface describes `kAutoClose` as the display time having run out, so both outcomes contradict what a caller is entitled to expect.

I want the back-end to keep its own count as a fallback, not as a replacement. Sending the timeout still matters, because a service that honours it closes the popup on time and knows things that I don't, such as whether the pointer rests on it. So the local expiry lies a grace period after the display time, and a report from the service within that period wins. I settle on 3000 ms: long enough for a slow report, short enough that a blocked caller is not held much longer than it asked for. A service that queues popups, or pauses the timeout for longer than that, will have the popup taken down under it, and I accept that as the price of a bounded wait.

The count starts in `Show`, after `Notify` has returned, and uses the same `expire_timeout_ms` that the service received, so the two cannot disagree about the length. When that value is 0, which means the notification never expires, no expiry is set and an unlimited wait stays unlimited. `Show` also clears what an earlier popup on the same object may have left behind. It does so only after `Notify` succeeds, next to the assignment of `session_`, so a failed `Show` does not disturb the state of the previous popup.

A timer thread would take the popup down even when nobody calls `Wait`, but it would have to share the session with the calling thread, and nothing in this class is built for that. Doing the work inside `Wait` keeps everything on the caller's thread. The consequence is that the popup is only taken down while somebody waits or polls, which is also the only time the answer can be delivered.

`Wait` now has two moments to respect: the caller's deadline and the popup's expiry. I compute the time left until the earlier one before each call to the session, which also replaces the recomputation of `limit` at the end of the loop. A 5000 ms limit with 1200 ms spent on an ignored action still leaves about 3800 ms. The remainder is rounded up to whole milliseconds instead of being truncated, because truncation would wake the loop just before the moment it waits for. If the session still returns slightly early, the loop simply waits out the rest, so an unlimited caller is not handed `kStillUp` by mistake.

The order inside the loop matters. The session is always asked first, even when the expiry has already passed, so a click or a dismissal that has arrived is reported ahead of the expiry. Only a `kTimedOut` event leads to the clock check, and there the expiry is tested before the caller's deadline. With the 10000 ms popup, an unlimited `Wait` called right after `Show` now closes the notification at about 13000 ms and returns `kAutoClose`. The poll at 20 seconds does the same at once, while a poll at 5 seconds still returns `kStillUp`.

Closing the notification ourselves has a side effect: the service will probably report it with `kReasonClosedByCall`, which maps to `kExit`. A later `Wait` would then contradict the first answer. I therefore remember that the popup expired here and repeat `kAutoClose` without going back to the session. In the other direction, once a click or a close has been reported, or the program has called `Close`, the local expiry is dropped, so a later poll cannot report an expiry for a popup that ended some other way.

One cost deserves mention: a `Wait` with a limit of zero may now make one call to the service, at the moment it takes the popup down. The session bounds each such call to a few seconds and ignores failures in `Close`, so a stuck service can delay that poll but not hang it. `Display` may well call `Close` again after the answer, and a second request for the same id is harmless for the same reason.

A test should run a service that accepts the notification and never expires it, and check that an unlimited wait returns `kAutoClose`, that the service receives a close request, and that a second wait gives the same answer. Others should check that a reported expiry within the grace period produces no close request from `Wait`, that a click already queued past the expiry still gives `kClick`, and that a popup with a display time of 0 is left alone.

@@ -12,9 +12,16 @@
 
 namespace n = platform::notifications;
 
+using Clock = std::chrono::steady_clock;
+
+// How long past the display time the service may still report the expiry itself, before Wait takes
+// the popup down.
+constexpr std::chrono::milliseconds kExpiryGrace{3000};
+
 // Shows the popup as a desktop notification through a session that stays open after Show. Wait and
 // Close rely on that session, so Show must run first; before it, Wait returns kExit and Close does
-// nothing.
+// nothing. Some services ignore the timeout they are given, so the display time is counted here as
+// well, and Wait takes down a popup that has outlived it.
 class NotificationBackend final : public Backend {
  public:
   void Show(const PopupSettings& settings) override {
@@ -40,49 +47,76 @@
     // id_ names this notification to the later Wait and Close calls on the same session.
     id_ = session->Notify(popup);
     session_ = std::move(session);
+    expired_ = false;
+    expiry_.reset();
+    if (popup.expire_timeout_ms > 0) {
+      expiry_ = Clock::now() + std::chrono::milliseconds(popup.expire_timeout_ms) + kExpiryGrace;
+    }
   }
 
   Closing Wait(std::optional<std::chrono::milliseconds> limit) override {
     if (!session_) return Closing::kExit;
+    if (expired_) return Closing::kAutoClose;
     // The deadline is fixed once, so actions that are ignored in the loop do not lengthen the
-    // wait. It is only used when a limit is given.
-    const auto deadline =
-        std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+    // wait. It is only set when a limit is given.
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
     while (true) {
-      const n::Event event = session_->Wait(id_, limit);
+      const n::Event event = session_->Wait(id_, TimeLeft(deadline));
       switch (event.kind) {
         case n::Event::Kind::kActionInvoked:
-          if (event.action_key == "default") return Closing::kClick;
+          if (event.action_key == "default") return Answer(Closing::kClick);
           break;  // another action says nothing of the popup: wait on
         case n::Event::Kind::kClosed:
-          // Only an expiry reported by the service counts as closing by time. Any other close
-          // reason, such as the user dismissing it, is reported as kExit.
-          return event.reason == n::kReasonExpired ? Closing::kAutoClose : Closing::kExit;
+          // An expiry reported by the service counts as closing by time. Any other close reason,
+          // such as the user dismissing it, is reported as kExit.
+          return Answer(event.reason == n::kReasonExpired ? Closing::kAutoClose : Closing::kExit);
         case n::Event::Kind::kServiceGone:
           // The session is dropped before throwing, so a later Wait or Close finds no session.
           session_.reset();
           throw platform::Failure(platform::err::kAutomationError,
                                   "The notification service went away while the popup was shown");
         case n::Event::Kind::kTimedOut:
-          return Closing::kStillUp;
-      }
-      // Cuts the limit to what is left until the deadline, never below zero. For example, a 5000
-      // ms limit with 1200 ms spent on another action leaves 3800 ms for the next wait.
-      if (limit) {
-        limit = std::max(std::chrono::milliseconds(0),
-                         std::chrono::duration_cast<std::chrono::milliseconds>(
-                             deadline - std::chrono::steady_clock::now()));
+          if (expiry_ && Clock::now() >= *expiry_) {
+            // The service let the display time pass without closing the popup.
+            session_->Close(id_);
+            expired_ = true;
+            return Answer(Closing::kAutoClose);
+          }
+          if (deadline && Clock::now() >= *deadline) return Closing::kStillUp;
+          break;  // woken a little early: wait out the rest
       }
     }
   }
 
   void Close() override {
     if (session_) session_->Close(id_);
+    expiry_.reset();  // a popup the program took down does not expire any more
   }
 
  private:
+  // What is left until the earlier of `deadline` and the popup's expiry, never below zero; no value
+  // when neither is set. For example, a 5000 ms limit with 1200 ms spent on another action leaves
+  // 3800 ms. Rounded up, so that the moment has passed when the wait is over.
+  std::optional<std::chrono::milliseconds> TimeLeft(
+      std::optional<Clock::time_point> deadline) const {
+    if (expiry_ && (!deadline || *expiry_ < *deadline)) deadline = expiry_;
+    if (!deadline) return std::nullopt;
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()));
+  }
+
+  // Stops counting the display time, as the popup has given its answer.
+  Closing Answer(Closing closing) {
+    expiry_.reset();
+    return closing;
+  }
+
   std::unique_ptr<n::Session> session_;
   std::uint32_t id_ = 0;
+  // When Wait takes the popup down itself; not set when it has no display time.
+  std::optional<Clock::time_point> expiry_;
+  bool expired_ = false;  // Wait has taken the popup down
 };
 
 }  // namespace
